Lookups by dotted path treat every dot as a separator between names, so an object whose name contains a dot can never be found. A net named "u1.A" in the circuit itself, or a port of an instance named "cell.0", gives null even though it exists. `find_component_by_path`, `find_port_by_path` and `find_net_by_path` should find objects when their own name, or the name of an instance on the way, contains dots. A path that resolves today must keep giving the same object, and a path that matches nothing must still give null.

All three path lookups begin with `path_elements`, which cuts the text at every dot, and then call `walk`, which takes each element as a complete instance name. This fixes a single reading of the path before any name has been compared. If a name itself contains a dot, it is split into pieces, and no piece equals the name. The information needed to decide where a name ends is in the circuit, not in the text.

Take a circuit that holds a net named "u1.A" and no instance named "u1". Today `find_net_by_path("u1.A")` cuts the path into "u1" and "A", `walk` asks for the instance "u1", gets null, and the function returns null without comparing a single net name. With the new lines, the prefix "u1" is tried as an instance first and is not found. The whole text "u1.A" is then compared with the circuit's own nets, and the net is returned.

The second example has the dot on the way down: a plain part named "cell.0" with a port "Q". Today "cell.0.Q" becomes three elements, the instance "cell" does not exist, and the result is null. In the new version `find_below` tries "cell" and finds nothing, then tries "cell.0" and finds the part, which is asked for the port "Q". Handling only a dot in the last name would miss this case, so I want every dot to be a candidate for the end of an instance name.

The shape I choose is recursive. `find_below` goes through the dots from left to right, looks up the text before each one as an instance of the circuit, and hands the text after it to a callback. The callback passes the remaining text to the same lookup on the sub-circuit. If nothing below answers, the function looks for an object of its own whose name is the whole remaining path. `path_elements` and `walk` have no job left after that, so they go, and with them the rule that the element list is never empty.

The order of the attempts matters most for compatibility. At each level the shortest instance name is tried first and the circuit's own objects last. The first complete attempt is therefore the one in which every dot separates two names, which is exactly the present reading. When that reading succeeds, the same object comes back as today. If a sub-circuit "u1" has a net "A" and the outer circuit also has a net "u1.A", the path still gives the inner net. That ambiguity is inherent in an unescaped path, and keeping today's answer is the safe choice.

The alternative would be an escape for dots inside names, such as a backslash. That removes the ambiguity, but it makes callers write paths differently, and the reverse lookups `port_path` and `net_path` would have to produce the same escapes. Paths are passed around as plain text: the test sequence printer looks ports up by path, and the net list window looks nets up from a text it holds. I prefer that a plain path simply starts to work for these names, with no new syntax.

Plain parts need care, because they have ports but no instances or nets. For a component or a net, the callback answers null for a part that is not a `Circuit`, as the failed casts do today. For a port it calls `find_port` on the part with all the remaining text, so a port name containing a dot is found there too. An empty path contains no dot and goes straight to the circuit's own lookup with an empty name, which is what the single empty element leads to now. A trailing dot still asks the instance before it for an empty name.

The net lookup also has to keep two properties. During a build the index that is asked must belong to the circuit that holds the net. Because each level runs its own `find_net_by_path`, `_build_index` is that circuit's own index without a separate holder variable. An unsure answer still falls through to the list, which is still searched from the back, so that the latest of several nets with one name wins.

One visible consequence is that `has_net_by_path`, which asks `find_net_by_path`, now says yes for a net with a dot in its name. That is the truthful answer, though callers that use it to test whether a name is free should probably be checked once. A path that fails costs more than before, because each dot can cause another instance lookup. The search descends only where an instance of that name really exists, so I expect this to stay small for ordinary designs.

Tests should pin down a net, a port and a component with a dot in their own names, and each of them below an instance whose name contains a dot. They should also cover the ambiguous case, where the nested object wins over the outer one with the dotted name. Paths such as "a..b" and "a." should still give null when no object has a matching name.

@@ -9,43 +9,21 @@
 
 namespace {
 
-// Cuts at every "."; empty elements stay, so "a..b" and "a." name nothing.
-std::vector<std::string> path_elements(const std::string& path)
+// The first answer of `at`, given an instance the path leads through and the
+// text after its name. Names may hold dots, so every dot is tried as the end
+// of the instance's name, from the left: the reading in which each dot
+// separates two names comes before any other.
+template <typename At>
+auto find_below(const Circuit& circuit, const std::string& path, const At& at) -> decltype(at(circuit, path))
 {
-    std::vector<std::string> elements;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = path.find('.', start);
-        if (dot == std::string::npos) {
-            // The text after the last dot is added even when it is empty, so the list holds at
-            // least one element: "" gives one empty element, "a..b" gives "a", "" and "b". The
-            // callers' `back()` and `size() - 1` depend on this.
-            elements.push_back(path.substr(start));
-            return elements;
-        }
-        elements.push_back(path.substr(start, dot - start));
-        start = dot + 1;
+    for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const Component* instance = circuit.find_component(path.substr(0, dot));
+        if (!instance)
+            continue;
+        if (auto* found = at(*instance, path.substr(dot + 1)))
+            return found;
     }
-}
-
-// Walks the first `count` elements as instance names from the circuit down;
-// only the last of them may name a component that is not a circuit.
-const Component* walk(const Circuit& top, const std::vector<std::string>& elements, std::size_t count)
-{
-    // With a count of 0 the loop is skipped and the circuit itself is the result; that is how a
-    // path without a dot reaches the circuit's own ports and nets.
-    const Component* found = &top;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The cast is tested before each step down, not after it, so the last element may name a
-        // plain part, while a plain part earlier in the path ends the walk with null.
-        const auto* circuit = dynamic_cast<const Circuit*>(found);
-        if (!circuit)
-            return nullptr;
-        found = circuit->find_component(elements[i]);
-        if (!found)
-            return nullptr;
-    }
-    return found;
+    return nullptr;
 }
 
 using Names = std::vector<std::string>;
@@ -123,41 +101,44 @@
 
 Component* Circuit::find_component_by_path(const std::string& path) const
 {
-    const auto elements = path_elements(path);
-    return const_cast<Component*>(walk(*this, elements, elements.size()));
+    Component* below = find_below(*this, path, [](const Component& part, const std::string& rest) {
+        const auto* sub = dynamic_cast<const Circuit*>(&part);
+        return sub ? sub->find_component_by_path(rest) : nullptr;
+    });
+    return below ? below : find_component(path);
 }
 
 Port* Circuit::find_port_by_path(const std::string& path) const
 {
-    const auto elements = path_elements(path);
-    // The last element names the port, so the walk stops before it: for "u1.g1.A" the holder is
-    // g1.
-    const Component* holder = walk(*this, elements, elements.size() - 1);
-    return holder ? holder->find_port(elements.back()) : nullptr;
+    // A plain part ends the way down: all the text after its name is the name of its port.
+    Port* below = find_below(*this, path, [](const Component& part, const std::string& rest) {
+        const auto* sub = dynamic_cast<const Circuit*>(&part);
+        return sub ? sub->find_port_by_path(rest) : part.find_port(rest);
+    });
+    return below ? below : find_port(path);
 }
 
 Net* Circuit::find_net_by_path(const std::string& path) const
 {
-    const auto elements = path_elements(path);
-    // The cast yields null both for a failed walk and for a holder that is a plain part, which has
-    // no nets to search.
-    const auto* holder = dynamic_cast<const Circuit*>(walk(*this, elements, elements.size() - 1));
-    if (!holder)
-        return nullptr;
-    // The index asked is the holder's own, since the holder may be a sub-circuit rather than this
-    // circuit.
-    if (holder->_build_index) {
+    // A plain part has no nets to search.
+    Net* below = find_below(*this, path, [](const Component& part, const std::string& rest) {
+        const auto* sub = dynamic_cast<const Circuit*>(&part);
+        return sub ? sub->find_net_by_path(rest) : nullptr;
+    });
+    if (below)
+        return below;
+    // What is left is the name of a net of this circuit, dots included.
+    if (_build_index) {
         Net* found = nullptr;
-        const auto answer = holder->_build_index->find_net(elements.back(), found);
+        const auto answer = _build_index->find_net(path, found);
         if (answer != CircuitNameIndex::Answer::unsure)
             return found;
     }
-    const auto& nets = holder->_nets;
     // Searched from the back so that the latest of several nets with one name wins, as it does in
     // the index.
-    const auto latest = std::find_if(nets.rbegin(), nets.rend(),
-                                     [&](const Net* net) { return net->name() == elements.back(); });
-    return latest == nets.rend() ? nullptr : *latest;
+    const auto latest = std::find_if(_nets.rbegin(), _nets.rend(),
+                                     [&](const Net* net) { return net->name() == path; });
+    return latest == _nets.rend() ? nullptr : *latest;
 }
 
 std::string Circuit::port_path(const Port* port) const
